The table printed after each case puts a standard error beside the extrapolated values, but a value known to 1% and one known only to 40% look alike unless the reader divides the numbers row by row. A weak value is then easily quoted as a solid one. Rows whose uncertainty is 10% of the value or more should carry a `*` after the uncertainty. A note under the table should explain the mark and list those values, each with its uncertainty as a percentage, or "100% or more". Tables without such a value should print exactly as today.

The loop in `write_quoted_table` handles each `QuotedValue` the same way. It scales the uncertainty into `u`, turns the value and `u` into text with `value_with_uncertainty`, and passes the two strings to `row`. Nothing there compares the size of the uncertainty with the size of the value. The only thing remembered across rows is `has_uncertainty`, which selects the sentence explaining what +/- means.

That leaves the judgement to the reader. For a value of 14.93 with an uncertainty of 0.12, the row says +/- 0.12, and the value is good to about 0.8%. For a value of 2.5 with an uncertainty of 0.4, the row says 2.50 and +/- 0.40, and the value is uncertain by 16%. The two rows have the same shape, and the sentence under the table only says that +/- is one standard error of the extrapolation. Since these are the numbers that papers quote, the second row deserves a signal of its own.

I want two things: a mark on the row itself, so that the eye catches it while reading the value, and a note under the table that says what the mark means and how large the problem is. A mark alone needs an explanation somewhere, and a note alone can be missed by someone who copies a single row. The note therefore gives the label of each marked value and its uncertainty as a percentage of the value.

The other obvious form is a percentage column on every row. I decide against it because it changes the table for every case with an extrapolation, and it adds a number to rows where that number tells nobody anything useful. With a mark that appears only at 10% or above, a well-behaved case keeps the table it prints now.

The threshold is a convention, so it goes into one named constant, `weak_fraction`, and the note derives its "10%" from that constant instead of repeating it as text. I make the bound inclusive. The percentages are rounded to whole numbers, so an uncertainty of 10.4% prints as "10%". Under a heading that says "10% of the value or more", that entry reads correctly, whereas "more than 10%" would seem to contradict it.

The test multiplies the absolute value by the fraction and never divides by the value. A value of zero with a positive uncertainty is then simply marked. The absolute value matters because a sedimentation coefficient can be negative for a particle that floats. A value that is not a number fails the comparison and gets no mark, which is right, because there is no meaningful ratio to report.

A missing, non-positive or infinite uncertainty must not produce a mark either. `value_with_uncertainty` returns an empty uncertainty when it is given none, and probably does the same for an unusable one. I reject those cases explicitly in `is_poorly_determined`, so a `*` should not stand on a row that shows no +/- text.

The percentage needs care at the top end. Once the uncertainty reaches the value, a figure such as 400% adds little, and for a value of zero no figure exists. `share_of_value` answers "100% or more" in both situations and divides only when the uncertainty is strictly smaller than the absolute value, so the divisor cannot be zero. With a value of 0.05 and an uncertainty of 0.2, the note says "100% or more"; with 2.5 and 0.4 it says "16%".

In `row`, the uncertainty and its "+/- " prefix fill a left-aligned column of 14 characters, followed by the unit. I put the mark inside that column, directly after the number. The prefix takes four characters and the mark two, so the unit stays in place for uncertainties of up to eight characters, which should cover the usual ones. Placing the mark after the unit instead would let it drift with the length of the unit. The new parameter has a default of false, so the rows for the union volume, M, vbar and the NMR means need no change and print as they do now.

The note can grow long. When rotation is poorly determined, Dr, tau_c and the five relaxation times are likely to be marked together, and with the translational values the list could run well past an ordinary terminal. I break it between entries once a line would pass 78 characters and indent the continuation by four spaces. The introduction takes 48 characters, so with entries such as "Dr (12%)" and "tau_c (12%)" two fit on the first line and the rest follow on the next.

The note belongs right after the sentence about the standard error, because it builds on that sentence, and before the NMR lines and the warnings. I do not tie it to `o.is_extrapolated`: if any row is marked, the mark has to be explained, and an empty list prints nothing. The text states a fact and gives no advice about shell sizes, because the table does not know why a fit scatters. The case loop passes the same arguments as before, and the run report, which also calls `value_with_uncertainty`, gets the same text from it.

Tests should pin the boundary first: an uncertainty of 1 on a value of 10 is marked and listed as "10%", and 0.12 on 14.93 is not marked. Further cases are a negative value, a value of zero that gives "100% or more", and a list long enough to wrap, with every line within 78 characters. The most important one is an outcome with only small uncertainties, whose output must contain neither the mark nor the note. Any expected output stored for a case with a weak extrapolation would change, so such files still have to be checked.

@@ -2,8 +2,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <string_view>
+#include <vector>
 
 #include "report/number_text.hpp"
 #include "solver/quoted_values.hpp"
@@ -11,6 +13,24 @@
 namespace mortavel {
 
 namespace {
+
+// A value whose uncertainty is at least this fraction of it is marked in the
+// table and listed in the note under it.
+constexpr double weak_fraction = 0.10;
+
+// Whether a value has a usable uncertainty that is large beside the value
+// itself; a value of zero with any uncertainty is.
+bool is_poorly_determined(double value, std::optional<double> uncertainty) {
+  if (!uncertainty || !(*uncertainty > 0.0) || !std::isfinite(*uncertainty)) return false;
+  return *uncertainty >= weak_fraction * std::abs(value);
+}
+
+// The uncertainty as a percentage of the value: "16%". No figure once it
+// reaches the value, which may then be zero.
+std::string share_of_value(double value, double uncertainty) {
+  if (!(uncertainty < std::abs(value))) return "100% or more";
+  return fixed_decimals(100.0 * uncertainty / std::abs(value), 0) + "%";
+}
 
 // Four significant digits, without an exponent for the magnitudes a table
 // shows (volumes of 10^7 A3 included).
@@ -29,19 +49,41 @@
 
 // One line of the table: the value aligned on its last digit, then the
 // uncertainty, then the unit. A label longer than its column takes its room
-// from the value's, so that the value still ends where the others do.
+// from the value's, so that the value still ends where the others do. A
+// marked row has a "*" after its uncertainty, in the same column.
 std::string row(std::string_view label, const std::string& value, const std::string& uncertainty,
-                std::string_view unit) {
+                std::string_view unit, bool is_marked = false) {
   constexpr int label_width = 6, value_width = 14;
   const int longer = std::max(0, static_cast<int>(label.size()) - label_width);
   const int width = std::max(value_width - longer, static_cast<int>(value.size()) + 1);
+  std::string error;
+  if (!uncertainty.empty()) error = "+/- " + uncertainty;
+  if (is_marked) error += " *";
   char line[200];
   std::snprintf(line, sizeof line, "  %-6s %*s %-14s %s", std::string(label).c_str(), width,
-                value.c_str(), uncertainty.empty() ? "" : ("+/- " + uncertainty).c_str(),
-                std::string(unit).c_str());
+                value.c_str(), error.c_str(), std::string(unit).c_str());
   std::string text(line);
   while (!text.empty() && text.back() == ' ') text.pop_back();
   return text + "\n";
+}
+
+// What the "*" of the marked rows means, then those values, each with its
+// uncertainty in percent ("s (16%)"); a long list goes on over further
+// lines. Nothing when no row is marked.
+void write_weak_note(std::ostream& out, const std::vector<std::string>& weak) {
+  constexpr std::size_t note_width = 78;
+  if (weak.empty()) return;
+  std::string line = "  * the uncertainty is " + fixed_decimals(100.0 * weak_fraction, 0) +
+                     "% of the value or more:";
+  for (std::size_t i = 0; i < weak.size(); ++i) {
+    const std::string item = " " + weak[i] + (i + 1 < weak.size() ? "," : "");
+    if (line.size() + item.size() > note_width) {
+      out << line << "\n";
+      line = "   ";
+    }
+    line += item;
+  }
+  out << line << "\n";
 }
 
 // The bonds of an NMR case, then at each field the means over its valid
@@ -80,12 +122,16 @@
                         const CaseOutcome& o, std::span<const std::string> warnings) {
   out << file << "  (results: " << name << ".res, " << name << ".json)\n";
   bool has_uncertainty = false;
+  std::vector<std::string> weak;  // the marked rows, for the note under the table
   for (const QuotedValue& q : quoted_values(o.conditions, o.props, o.fits, o.properties)) {
     has_uncertainty = has_uncertainty || q.uncertainty.has_value();
+    const double value = q.value * q.table_scale;
     std::optional<double> u;
     if (q.uncertainty) u = *q.uncertainty * q.table_scale;
-    const ValueText text = value_with_uncertainty(q.value * q.table_scale, u);
-    out << row(q.label, text.value, text.uncertainty, q.table_unit);
+    const ValueText text = value_with_uncertainty(value, u);
+    const bool is_weak = is_poorly_determined(value, u);
+    if (is_weak) weak.push_back(std::string(q.label) + " (" + share_of_value(value, *u) + ")");
+    out << row(q.label, text.value, text.uncertainty, q.table_unit, is_weak);
   }
   // The exact volume of the union of spheres beside the extrapolated V.
   if (o.union_volume_cm3) out << row("union_volume", significant(*o.union_volume_cm3 * 1e24), "", "A3");
@@ -105,6 +151,7 @@
   } else if (o.is_extrapolated) {
     out << "  no uncertainty: the shells leave the extrapolation no degree of freedom (more shells give one)\n";
   }
+  write_weak_note(out, weak);
   if (o.nmr) write_nmr_lines(out, name, *o.nmr);
   for (const std::string& w : warnings) out << "  " << w << "\n";
   out << "\n";
